The JSON parser fuzz target never examines the tree it parses from the input itself, apart from writing it out and comparing it with what that text parses back to. A dictionary whose keys arrive out of order or twice can therefore come out with wrong parent pointers or badly ordered members unnoticed. Please have the target check the accepted tree directly: parent pointers, strict key order and key lookup. It should also check that copying or moving the tree, by construction or assignment, gives the same tree with its own parent pointers, integers included.

Today the target parses the input into value, returns 0 if the parser refuses it, and goes straight into the loop over pretty. Nothing looks at value between those two steps. The loop writes value as text and parses that text into again, and the checks that follow concern the round trip. So the first tree is only judged through its own written form.

That matters most for dictionaries. The library keeps members in ascending byte order of their keys, and when keys arrive out of order it appends them first and sorts them later, with the last of several equal keys staying. Sorting moves values, and a moved container must make its children point at its new address. The text written from value probably has its keys in sorted order already, so parsing it into again probably never needs that sorting step. The tree most likely to carry a stale parent pointer is thus value, while same looks only at the parent pointers of its second argument.

Take the input {"b":[1],"a":2}. The array under b is read first and then has to move behind a. Suppose its element kept pointing at the place where the array stood before. Under the present lines, value is written with a before b, again is built from that ordered text with correct pointers, and the run returns 0. With a direct check, the element's parent differs from the address of the array that holds it, so the target aborts. With a correct library the same input still passes.

The second example is {"a":1,"a":2}. One member should remain. If both stayed, the text would carry both, and parsing it would probably repeat the same mistake, so a comparison between the two trees could agree on a wrong result. Requiring each key to be strictly greater than the previous one settles it without a second tree: the second a is not greater than the first, so the check fails. std::string compares its characters as unsigned bytes, which matches the byte order that the library promises, including for keys outside ASCII.

I also want each key looked up through find, with the answer being the address of that very member. Strict order already implies that a correct binary search succeeds, but callers depend on the lookup itself, and this costs only a logarithmic search per key. The walk over value recurses just as same does, and the parser's nesting limit bounds its depth. Scalars, strings and empty containers have nothing to check, so they pass.

The accepted tree is also a good source for testing copies and moves, because the fuzzer produces shapes that nobody would write by hand. The library promises that a copied or moved tree never points into the one it came from. I exercise all four ways: copy construction, move construction, copy assignment and move assignment. Each result goes to same as the second argument with value as the first. That order is essential, since it is the result whose parent pointers must be examined, so I state it in a comment above same.

Using same for this exposes a gap in it. An integer falls to the default branch, which returns true, so 3 and 4 would count as equal as long as type and isNull agree. In the round trip, a difference would probably still show up in the rewritten text, but the copies are not written out. A case for kTypeInteger that compares the integer fields closes this, and the default branch is then left for null. It holds for the round trip as well, because two different integers cannot sensibly share one text.

I considered writing out each copy and comparing the text instead. That would cover integers without touching same, but text says nothing about parent pointers, which are the main concern with moves. Running the direct walk on again is also unnecessary, since same already pairs its members with those of a tree that has passed the walk. Two deep copies per accepted input are a modest cost next to two rounds of writing and parsing.

The new checks go before the loop, so a broken tree aborts before the round trip can obscure the cause. Refused input still returns 0 without reaching them. The corpus should include keys out of order with nested containers below them, repeated keys, and arrays long enough to grow, because those inputs make values move. std::move needs the utility header, and the comment at the top of the target should mention the wider promise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the JSON parser: any input parses or fails cleanly, and an accepted tree writes
 // out, compact and indented, as text that parses back to the same tree, strings byte for byte and
-// reals bit for bit, and that writes the same text again.
+// reals bit for bit, and that writes the same text again. The accepted tree itself has its keys in
+// order and its parent pointers right, and stays the same tree when it is copied or moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <TenvarDevice/JSON.h>
 
@@ -23,6 +25,8 @@
     return text;
 }
 
+// Whether `b` is the same tree as `a`. Only the parent pointers inside `b` are looked at, so the
+// tree under test goes second.
 bool same(const JSONValue& a, const JSONValue& b) {
     if (a.type != b.type || a.isNull != b.isNull)
         return false;
@@ -50,11 +54,59 @@
         return std::string_view(a.string) == std::string_view(b.string);
     case JSONValue::kTypeReal:
         return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case JSONValue::kTypeInteger:
+        return a.integer == b.integer;
     case JSONValue::kTypeBoolean:
         return a.boolean == b.boolean;
     default:
         return true;
     }
+}
+
+// Whether every contained value points at its container, and every dictionary holds its keys in
+// strictly ascending byte order and finds each of them at its own place.
+bool wellFormed(const JSONValue& value) {
+    switch (value.type) {
+    case JSONValue::kTypeDictionary: {
+        const std::string* previous = nullptr;
+        for (const auto& item : value.dictionary) {
+            if (previous && *previous >= item.first)
+                return false;
+            if (value.dictionary.find(item.first) != &item)
+                return false;
+            if (item.second.parent != &value || !wellFormed(item.second))
+                return false;
+            previous = &item.first;
+        }
+        return true;
+    }
+    case JSONValue::kTypeArray:
+        for (const JSONValue& element : value.array) {
+            if (element.parent != &value || !wellFormed(element))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Copies and moves `value` by construction and by assignment; each result must be the same tree.
+void checkTransfers(const JSONValue& value) {
+    JSONValue copied(value);
+    if (!same(value, copied))
+        std::abort();
+    JSONValue moved(std::move(copied));
+    if (!same(value, moved))
+        std::abort();
+    JSONValue assigned;
+    assigned = moved;
+    if (!same(value, assigned))
+        std::abort();
+    JSONValue target;
+    target = std::move(assigned);
+    if (!same(value, target))
+        std::abort();
 }
 
 } // namespace
@@ -64,6 +116,10 @@
     JSONValue value;
     if (!parser.jsonValueFromString(std::string_view(reinterpret_cast<const char*>(data), size), value))
         return 0;
+    // Written text has its keys in order, so only this tree shows how the parser sorts members.
+    if (!wellFormed(value))
+        std::abort();
+    checkTransfers(value);
     for (bool pretty : {false, true}) {
         const std::string text = write(value, pretty);
         JSONValue again;
